The pass loop in the picture cache benchmark writes out the same timing steps for each of its four measured cases: read the clock, run the round, divide by the picture count, keep the lower value. A slip in one copy would skew a ratio without any error. State the measurement in one place, so that the four cases are timed alike. Round order and measured spans must stay as they are.

Each pass empties the picture cache and then times four rounds: runtime_round twice, plain_cold_round and plain_warm_round. Every one of them is wrapped in the same two statements, a reading of now_us() into start and a std::min over the elapsed time divided by kPictures. The start variable is shared by all four and reassigned before each later round. Each closing statement also names its result twice, once as the target and once as the argument of std::min. If a copied block missed the reassignment of start, its time would include the round before it. If it named the wrong best value, one case would take over another's result. Both mistakes compile cleanly and only show up as a strange ratio.

I put the measurement into a small function template, keep_best_time, which takes the best value by reference and the round as a callable. The start reading becomes a local constant, so it cannot leak from one case into the next, and the best value is named once per call. The loop then reads as four cases with their rounds. The template goes right after now_us(), since it is the only code that needs to take a pair of readings around a round.

I considered a helper that only returns the elapsed time per picture, but then each case would still repeat its own std::min with the name written twice, which is half of the duplication. A std::function parameter would also work, but it puts an indirect call inside the timed span for no benefit. With a template parameter the lambda is called directly and the compiler can inline it, so the span still covers just the round and the clock readings. The rounds take different arguments, so capturing lambdas are simpler than passing function pointers and argument lists.

The arithmetic does not change. Suppose cold_runtime is 60.0 and the next cold round comes to 55.0 microseconds per picture. The present lines store std::min(60.0, 55.0), which is 55.0, and keep_best_time stores the same through its reference. If the round comes to 70.0 instead, both leave 60.0 in place.

The order matters more than the arithmetic. free_picture_cache() has to stay outside the first timed span, and the second runtime_round has to follow the first directly, because the first fills the cache that the second draws from. Both hold: the cache is still emptied before the first call to keep_best_time, and the comment on the second round stays directly above its call. A benchmark like this has no natural unit test. What is worth checking in review is that each best value is paired with its own round: cold_runtime and warm_runtime with runtime_round, cold_plain with plain_cold_round, and warm_plain with plain_warm_round.

@@ -42,6 +42,16 @@
 double now_us() {
   using clock = std::chrono::steady_clock;
   return std::chrono::duration<double, std::micro>(clock::now().time_since_epoch()).count();
+}
+
+// Times one round over all the pictures and lowers best to its time per picture when that is
+// less. The clock is read directly around the round, so work that is not to be charged to it
+// belongs before the call.
+template <typename Round>
+void keep_best_time(double& best, const Round& round) {
+  const double start = now_us();
+  round();
+  best = std::min(best, (now_us() - start) / kPictures);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -148,20 +158,12 @@
     // Emptied before the clock starts, so freeing the old bitmaps is not charged to the cold
     // round.
     wdx::free_picture_cache();
-    double start = now_us();
-    runtime_round(paths);
-    cold_runtime = std::min(cold_runtime, (now_us() - start) / kPictures);
-    start = now_us();
+    keep_best_time(cold_runtime, [&] { runtime_round(paths); });
     // Must directly follow the cold round with the same paths, since that round is what fills the
     // cache.
-    runtime_round(paths);
-    warm_runtime = std::min(warm_runtime, (now_us() - start) / kPictures);
-    start = now_us();
-    plain_cold_round(window, paths, x, y);
-    cold_plain = std::min(cold_plain, (now_us() - start) / kPictures);
-    start = now_us();
-    plain_warm_round(window, loaded, x, y);
-    warm_plain = std::min(warm_plain, (now_us() - start) / kPictures);
+    keep_best_time(warm_runtime, [&] { runtime_round(paths); });
+    keep_best_time(cold_plain, [&] { plain_cold_round(window, paths, x, y); });
+    keep_best_time(warm_plain, [&] { plain_warm_round(window, loaded, x, y); });
   }
   for (HBITMAP bitmap : loaded) DeleteObject(bitmap);
   std::vector<std::uint8_t> none(2, 0);
